A TZ rule may name daylight time and leave out when it begins and ends, as in "NST3:30NDT" or "NST3:30NDT2:30". Under WASI we do not turn such a rule into a zone that switches at sensible dates, although the C library takes it. A user with this setting gets wrong local times.

Please give such rules the usual default: daylight time from the second Sunday in March to the first Sunday in November. Rules that state their dates, and rules with standard time alone, must keep their present meaning. A misspelt zone file name such as "foo/bar1/baz" should not start to count as such a rule.

`fromPosixRule` hands the TZ text to `cctz::ParsePosixSpec` exactly as it came and returns `nullptr` when the parser refuses it. The header comment says that the C library also takes a TZ that names no file as a POSIX rule, and its examples are a rule of standard time alone and a rule with both dates. Between those two lies a third form, which names daylight time but gives no dates. POSIX leaves the dates to the implementation there, and C libraries commonly fill in the United States ones. This code has no such default.

Take "NST3:30NDT". As far as I know the grammar of `ParsePosixSpec`, an abbreviation for daylight time must be followed by an offset or by a comma and the dates, so the parser probably refuses this text and the function returns `nullptr`. The zone then stays unresolved, and local time most likely comes out as UTC. "NST3:30NDT2:30" is less clear: the parser may refuse it too, or it may accept it and leave the dates unset. Neither result is useful, and I do not want the solution to depend on which one it is.

That uncertainty decides the order of the attempts. The obvious approach is to parse the text as given and add the default dates only after a failure, but that would miss the second form if the parser accepts it without dates. So I look at the text itself. Dates in a rule are introduced by a comma, so a rule without a comma has none. For such a rule `parseRule` first tries the text with `kDefaultDates` appended, and falls back to the plain text if that does not work.

Trying the longer text first must not disturb rules of standard time alone. For "<+08>-8" the attempt reads "<+08>-8,M3.2.0,M11.1.0", where a comma stands in the place of the daylight abbreviation. The parser should refuse that, because dates have no meaning without daylight time, and the plain text is then parsed as it is today. Should the parser accept it after all, `dst_abbr` would be empty, and the abbreviation check would still send it to the fallback. A rule that contains a comma, such as "EST5EDT,M3.2.0,M11.1.0", skips the attempt altogether.

It is not enough to fill in the dates in the parsed `PosixTimeZone`. The function uses `p` for the offsets and abbreviations of the local time types, but the dates reach cctz only through the footer, which is the text of the rule. The text therefore has to be completed, so `parseRule` takes the rule by pointer and `fromPosixRule` takes it by value. The expression that builds the footer can stay as it is, because `rule` holds the completed text by then.

With the new lines, "NST3:30NDT" becomes "NST3:30NDT,M3.2.0,M11.1.0". The standard offset is -12600 seconds, and the daylight offset is one hour more by default, which is -9000. The file gets two types, and `chars` holds both abbreviations with their terminators, 8 bytes in all. For 2024-07-01 12:00 UTC the local time should be 09:30 NDT, and for 2024-01-15 12:00 UTC it should be 08:30 NST.

Accepting more text carries a risk of its own, because this path also sees names that are simply misspelt. As I understand the parser, an unquoted abbreviation runs up to the next digit, sign or comma, so it may contain a slash. With dates appended, "foo/bar1/baz" could then pass as standard time "foo/bar", offset 1 and daylight time "/baz". `isAbbreviation` prevents that: it asks for at least three characters, each a letter, a digit, a plus or a minus, which is what POSIX allows even in the quoted form. A name that fails the check goes to the plain parse and gets the same answer as today.

I apply that check only to the attempt with the default dates. Putting it in front of every rule would be stricter, but it could turn away a rule that works for someone now, and nothing in this request calls for that. For the same reason the attempt parses into its own `PosixTimeZone` and copies it to `p` only on success, so that the fallback starts from an untouched value.

The default dates are plainly wrong for some places. "AEST-10AEDT" would get daylight time during the southern winter. I still prefer the common convention to a guess from the offset or the abbreviation, since it is predictable and a user who needs other dates can state them in the rule.

A test should pin the two instants for "NST3:30NDT", and the same two for "NST3:30NDT2:30", which states the same daylight offset explicitly. It should also compare "NST3:30NDT" with "NST3:30NDT,M3.2.0,M11.1.0" around 10 March and 3 November 2024, where both must switch together. Finally, "<+08>-8" must keep its single offset of 28800 seconds throughout the year, and "foo/bar1/baz" must resolve as it does at present.

@@ -3,9 +3,12 @@
 // The C library also takes a TZ that names no file as a POSIX rule
 // ("<+08>-8", "EST5EDT,M3.2.0,M11.1.0"); here such a rule reaches cctz as
 // a zoneinfo file of its one or two local time types with the rule as the
-// footer that cctz extends the zone with.
+// footer that cctz extends the zone with. A rule may also name daylight time
+// and leave out its dates ("NST3:30NDT"); it then gets the default ones, as
+// it commonly does in C libraries.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,6 +43,38 @@
   std::size_t pos_ = 0;
 };
 
+// The dates for a rule that names daylight time without any: from the second
+// Sunday in March to the first Sunday in November.
+constexpr char kDefaultDates[] = ",M3.2.0,M11.1.0";
+
+// Whether POSIX allows the text as an abbreviation. The parser is laxer, and
+// a misspelt file name with a digit in it could otherwise pass for a rule.
+bool isAbbreviation(const std::string& abbr) {
+  return abbr.size() >= 3 &&
+         std::all_of(abbr.begin(), abbr.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
+                  c == '-';
+         });
+}
+
+// Parses the rule. One that names daylight time without dates is completed
+// with the default dates first.
+bool parseRule(std::string* rule, cctz::PosixTimeZone* p) {
+  // A comma introduces the dates, so a rule without one has none.
+  if (rule->find(',') == std::string::npos) {
+    const std::string dated = *rule + kDefaultDates;
+    cctz::PosixTimeZone parsed;
+    // Standard time alone takes no dates; such a rule is parsed as it is.
+    if (cctz::ParsePosixSpec(dated, &parsed) &&
+        isAbbreviation(parsed.std_abbr) && isAbbreviation(parsed.dst_abbr)) {
+      *rule = dated;
+      *p = parsed;
+      return true;
+    }
+  }
+  return cctz::ParsePosixSpec(*rule, p);
+}
+
 void put32(std::string* out, std::int64_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,11 +82,12 @@
 }
 
 // A TZif version 2 file: one transition, to standard time at 1970-01-01,
-// from which cctz extends the zone by the rule; then the rule as the
-// footer. Earlier instants are standard time, as the C library has them.
-std::unique_ptr<cctz::ZoneInfoSource> fromPosixRule(const std::string& rule) {
+// from which cctz extends the zone by the rule; then the rule, completed
+// with default dates if it needs them, as the footer. Earlier instants are
+// standard time, as the C library has them.
+std::unique_ptr<cctz::ZoneInfoSource> fromPosixRule(std::string rule) {
   cctz::PosixTimeZone p;
-  if (!cctz::ParsePosixSpec(rule, &p))
+  if (!parseRule(&rule, &p))
     return nullptr;
   std::string types;
   std::string chars = p.std_abbr + '\0';
@@ -83,6 +119,7 @@
     file += '\0';  // the transition's type
     file += types + chars;
   }
+  // The footer alone tells cctz the dates, so it has to be the completed rule.
   return std::make_unique<MemorySource>(file + "\n" + rule + "\n");
 }
 
